The tests of refused files, permission bits and a full device read and save by path alone, with immediate durability. A run over a tree works differently: it saves into a folder it holds open, leaves the sync for later, and reads below an open root. Those variants promise the same errors, the same modes and an intact old file, yet these three tests would not notice if one of them broke that promise. Please hold them to the same expectations here, and also check that a read below an open root keeps to that tree. The program itself should stay unchanged.

The refusal test takes three paths: one in a folder that does not exist, a pipe, and a name of 256 characters. For each it calls `ReadDocument(c.path)` and `SaveDocument(c.path, "x")`. The permission test and the full device test also save through the overload that takes a path. Each of these saves uses `Durability::kNow`, either spelled out or by default.

The program offers more than that. `SaveDocument` has an overload that takes an `OpenFolder`, both overloads accept `Durability::kDeferred`, and `ReadDocumentBelow` reads a relative path below an open root. Their documentation promises the same results as the path forms. The overloads probably share most of their code, but a test should not rely on that. A later change to just one of them could alter an error code or a mode while these three tests still pass.

There are two independent choices for a save: path or open folder, and immediate or deferred durability. That gives four combinations. I want each one named in a small table, `kSaveWays`, so that a test can loop over them and a failure can say which one broke. A helper, `SaveBy`, turns a table entry into the right call.

The alternative is to copy each test once per combination. That would repeat the same expectations four times, and the copies would drift apart. A parameterized gtest fixture is another option, but the tests here share the plain `FileIoTest` fixture, and just some of them depend on how a file is saved. A loop inside those tests is smaller and leaves their names alone.

`SaveBy` opens the parent folder of the path with `OpenExistingFolder` when the entry asks for an open folder. If that fails, it returns that error as its `Status`. This matters for the first refusal case, `no/page.htm`, where there is no folder to open. The code is `kNotFound` either way, but `OpenExistingFolder` documents that its error names the folder, whereas `SaveDocument` names the file.

I therefore do not skip that combination. The expected path depends on it: for an open folder save whose expected code is `kNotFound`, the error must name the path ending in `no`, and in the other cases it must name `c.path`. Skipping would be shorter, but it would leave the failed open unchecked, and a tree run can meet that error as well.

For the pipe, the present test makes one save by path and expects `kNotWritable`. With the loop, four saves are made and each must give `kNotWritable` with the pipe's own path. The read side gains a call of `ReadDocumentBelow` with the relative path `pipe`, which must give `kUnreadable` and name the full path, because its error path is the root's path joined with the relative one. I get the relative path with `lexically_relative`, which compares path parts without touching the disk.

The size limit deserves the same treatment. `big.txt` holds 100 bytes, and reading it by path with a limit of 99 already has to give `kTooLarge`. The read below the open root takes its own `max_bytes` argument, so I pass 99 there too and expect the same code. The existing check that a limit of 100 suffices stays as it is.

In the permission test the umask is 022 and the source has mode 0600. A new file would get 0666 less 022, which is 0644, and narrowing by the source's bits leaves 0600. Today this is checked for one path save. In the loop all four combinations must produce 0600 for the copy, keep 0664 when the copy is replaced after its mode has been changed, and give 0644 to a file saved with the default `permissions`.

The loop needs care here, because a replaced file keeps its own mode. If `copy.txt` survived from one round to the next, the second round would find it at 0664, and the expectation of 0600 for a new file would fail. Each round therefore removes both files at its end. The test also reads the source's permission bits through `ReadDocumentBelow` into a separate variable that starts at 0, so a call that forgot to set it cannot pass.

On the full device, the present test saves 200 KiB over a small page on a 64 KiB tmpfs and expects the message of `ENOSPC`, the old content and a folder holding just `page.htm`. Nothing in that depends on syncing: the write itself runs out of room. Deferred saves must fail the same way, and so must saves into the open folder. One old page serves all four rounds, because a failed save has to leave it whole, and each round checks that it did. The skip without root stays in front of the loop.

Reading below an open root also promises something that a read by path cannot: it stays in the folder that was opened, whatever the path leads to later. I give this its own test. Two folders hold a file of the same relative name whose content is the folder's name. After `tree` is opened, renamed to `moved` and replaced by a link to `elsewhere`, reading `sub/page.htm` must return `tree`. The returned content shows directly which folder was read.

The same test covers the documented treatment of links inside the tree. One link stands in the place of a folder and one in the place of a file, and both lead to a readable page, so a missing target cannot be the reason for the failure. Both reads must fail with `kUnreadable` and name the path below `tree`. I compare codes and paths but not the reason text, since the documentation does not fix the exact words.

I use `SCOPED_TRACE` with the table entry's name where a loop holds several assertions, and stream the name where there are few. The helper takes a `std::string_view`, so I include that header directly. What the tests already check is kept: the first table entry is the path save with `Durability::kNow`, so each former expectation still runs with its former arguments. The new expectations follow from the documented contracts, so they should hold without any change to the program.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/io/deferred_sync.h"
@@ -38,6 +39,29 @@
 struct FileIoTest : ::testing::Test {
   ScratchFolder dir_;
 };
+
+// The ways to save a file: by its path, or into its folder held open as a
+// run over a tree does, each made durable at once or by a later sync.
+struct SaveWay {
+  const char* name;
+  bool into_open_folder;
+  Durability durability;
+};
+constexpr SaveWay kSaveWays[] = {
+    {"by path, now", false, Durability::kNow},
+    {"by path, deferred", false, Durability::kDeferred},
+    {"into open folder, now", true, Durability::kNow},
+    {"into open folder, deferred", true, Durability::kDeferred},
+};
+
+Status SaveBy(const SaveWay& way, const fs::path& path, std::string_view bytes,
+              uint32_t permissions = 0777) {
+  if (!way.into_open_folder)
+    return SaveDocument(path, bytes, way.durability, permissions);
+  const Result<OpenFolder> folder = OpenExistingFolder(path.parent_path());
+  if (!folder) return folder.error();
+  return SaveDocument(*folder, path, bytes, way.durability, permissions);
+}
 
 TEST_F(FileIoTest, ReadAndSaveRefuseWhatIsNoDocumentButTakeAnyBytes) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
@@ -50,17 +74,32 @@
       {dir_ / "pipe", kUnreadable, kNotWritable},  // Not waiting for a writer.
       {dir_ / std::string(256, 'n'), kUnreadable, kNotWritable},
   };
+  const Result<OpenFolder> root = OpenExistingFolder(dir_.path());
+  ASSERT_TRUE(root.has_value());
   for (const auto& c : cases) {
     const auto read = ReadDocument(c.path);
-    const Status saved = SaveDocument(c.path, "x");
-    ASSERT_FALSE(read || saved) << c.path;
+    const auto below = ReadDocumentBelow(
+        *root, dir_.path(), c.path.lexically_relative(dir_.path()));
+    ASSERT_FALSE(read || below) << c.path;
     EXPECT_EQ(read.error().code, c.read) << c.path;
-    EXPECT_EQ(saved.error().code, c.save) << c.path;
-    EXPECT_EQ(saved.error().path, c.path.string());
+    EXPECT_EQ(below.error().code, c.read) << c.path;
+    EXPECT_EQ(below.error().path, c.path.string());
+    for (const SaveWay& way : kSaveWays) {
+      const Status saved = SaveBy(way, c.path, "x");
+      ASSERT_FALSE(saved) << c.path << " " << way.name;
+      EXPECT_EQ(saved.error().code, c.save) << c.path << " " << way.name;
+      // Where there is no folder to open, the error names the folder.
+      const bool no_folder = way.into_open_folder && c.save == kNotFound;
+      EXPECT_EQ(saved.error().path,
+                (no_folder ? c.path.parent_path() : c.path).string())
+          << way.name;
+    }
   }
   EXPECT_EQ(ScratchFolder::Names(dir_.path()), Names{"pipe"});
   ScratchFolder::Write(dir_ / "big.txt", std::string(100, 'x'));
   EXPECT_EQ(ReadDocument(dir_ / "big.txt", 99).error().code, kTooLarge);
+  EXPECT_EQ(ReadDocumentBelow(*root, dir_.path(), "big.txt", 99).error().code,
+            kTooLarge);
   EXPECT_TRUE(ReadDocument(dir_ / "big.txt", 100).has_value());
   // The temporary's name used to be 17 bytes longer than the file's.
   const fs::path longest = dir_ / std::string(255, 'n');
@@ -77,16 +116,28 @@
   uint32_t permissions = 0;
   ASSERT_TRUE(ReadDocument(source, kMaxDocumentBytes, &permissions));
   EXPECT_EQ(permissions, 0600u);
+  const Result<OpenFolder> root = OpenExistingFolder(dir_.path());
+  ASSERT_TRUE(root.has_value());
+  uint32_t below = 0;
+  ASSERT_TRUE(ReadDocumentBelow(*root, dir_.path(), "private.txt",
+                                kMaxDocumentBytes, &below));
+  EXPECT_EQ(below, 0600u);
+  const fs::path plain = dir_ / "open.txt";
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(SaveDocument(copy, "y", Durability::kNow, permissions));
-  EXPECT_EQ(fs::status(copy).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(copy, static_cast<fs::perms>(0664));
-  ASSERT_TRUE(SaveDocument(copy, "z", Durability::kNow, permissions));
-  EXPECT_EQ(fs::status(copy).permissions(), static_cast<fs::perms>(0664));
-  ASSERT_TRUE(SaveDocument(dir_ / "open.txt", "w"));
-  EXPECT_EQ(fs::status(dir_ / "open.txt").permissions(),
-            static_cast<fs::perms>(0644));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(SaveBy(way, copy, "y", permissions));
+    EXPECT_EQ(fs::status(copy).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(copy, static_cast<fs::perms>(0664));
+    ASSERT_TRUE(SaveBy(way, copy, "z", permissions));
+    EXPECT_EQ(fs::status(copy).permissions(), static_cast<fs::perms>(0664));
+    ASSERT_TRUE(SaveBy(way, plain, "w"));
+    EXPECT_EQ(fs::status(plain).permissions(), static_cast<fs::perms>(0644));
+    // Both are to be new files for the next way too.
+    fs::remove(copy);
+    fs::remove(plain);
+  }
   ::umask(mask);
 }
 
@@ -105,6 +156,32 @@
   EXPECT_EQ(ScratchFolder::Names(elsewhere / "sub"), Names{});
   // Made again, the path now meets a link, which is refused.
   EXPECT_EQ(MakeSubfolders(out, "a/sub").error().reason, "not a folder");
+}
+
+TEST_F(FileIoTest, ReadBelowAnOpenFolderStaysThereWhereverItsPathLeads) {
+  const fs::path tree = dir_ / "tree", elsewhere = dir_ / "elsewhere";
+  for (const fs::path& folder : {tree, elsewhere}) {
+    fs::create_directories(folder / "sub");
+    ScratchFolder::Write(folder / "sub" / "page.htm",
+                         folder.filename().string());
+  }
+  const Result<OpenFolder> root = OpenExistingFolder(tree);
+  ASSERT_TRUE(root.has_value());
+  const fs::path moved = dir_ / "moved";
+  fs::rename(tree, moved);
+  fs::create_directory_symlink(elsewhere, tree);
+  const auto read = ReadDocumentBelow(*root, tree, "sub/page.htm");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "tree");
+  // A link within the tree is not read through, be it a folder's or a file's.
+  fs::create_directory_symlink(elsewhere / "sub", moved / "link");
+  fs::create_symlink(elsewhere / "sub" / "page.htm", moved / "link.htm");
+  for (const char* relative : {"link/page.htm", "link.htm"}) {
+    const auto linked = ReadDocumentBelow(*root, tree, relative);
+    ASSERT_FALSE(linked) << relative;
+    EXPECT_EQ(linked.error().code, ErrorCode::kUnreadable) << relative;
+    EXPECT_EQ(linked.error().path, (tree / relative).string());
+  }
 }
 
 TEST_F(FileIoTest, FoldersMadeForCopiesAreNoMoreOpenThanTheirSources) {
@@ -225,12 +302,15 @@
   const fs::path full = dir_ / "full", page = full / "page.htm";
   if (!dir_.MountSmallDevice(full, 64 * 1024)) GTEST_SKIP() << "needs root";
   ScratchFolder::Write(page, "old page");
-  const Status saved = SaveDocument(page, std::string(200 * 1024, 'x'));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().Message(),
-            page.string() + ": " + std::strerror(ENOSPC));
-  EXPECT_EQ(ScratchFolder::Read(page), "old page");
-  EXPECT_EQ(ScratchFolder::Names(full), Names{"page.htm"});
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    const Status saved = SaveBy(way, page, std::string(200 * 1024, 'x'));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().Message(),
+              page.string() + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(ScratchFolder::Read(page), "old page");
+    EXPECT_EQ(ScratchFolder::Names(full), Names{"page.htm"});
+  }
 }
 
 TEST_F(FileIoTest, SaveKilledMidwayLeavesTheOldFileAndNoTemporary) {
